The setter repaint table always starts from a new bar, so it cannot count a setter's repaints on a bar that is already animating, hidden text or linked to a prototype. Let rows state their starting condition, and cover those cases, both reading and not.

Each SetterCase holds an action and two expected counts, and the test runs that action on a bar that has only been constructed and sized to 350 by 20. A row therefore says what a setter does from the default state. It cannot say what happens to a new position while the timer runs, or to a null prototype when a link exists. The first of these matters because the two bar classes differ there: TKestroAniProgress leaves a new position to the next tick while it animates, whereas TKestroProgress uses the base behaviour, which always repaints.

Doing the setup inside Act would blur the count. Linking a prototype asks for one repaint, as the row that links twice and expects 2 shows, so an action that links and then unlinks would count 1, although the unlink itself asks for none. I prefer an optional preparation step as the last member of SetterCase, with an empty default. Existing rows then keep their form and their meaning, and the test only calls the step when a row supplies one.

The order in the test body matters. The preparation has to run before csReading is set, so that both passes start from the same state and only the action is affected by reading. Repaints is already cleared after that point, so whatever the preparation asks for is dropped. With the link prepared this way, SetPrototype(nullptr) should count 0 in both passes. With the bar animated first, SetPosition(118) should count 1 in both. The timer cannot add a tick of its own, because the test processes no events between the preparation and the check.

Two more rows follow the same rules. Switching the text back on after it was off should repaint once outside a stream and not at all while reading. Stopping a bar that is animated should repaint once either way, since stopping repaints at once. The preparation receives the second bar as well, because the unlink row needs it.

@@ -139,6 +139,9 @@
     std::function<void(CountingProgress&, CountingProgress& other)> Act;
     int Repaints;        // outside a stream
     int RepaintsReading; // while csReading is set
+    // Optional: brings the bars into the state the action starts from. It runs before csReading is
+    // set, and the repaints it asks for are not counted.
+    std::function<void(CountingProgress&, CountingProgress& other)> Before = {};
 };
 
 // GoogleTest prints the parameter of a failing case with this operator; without it the output
@@ -164,9 +167,10 @@
         CountingProgress other(nullptr);
         CountingProgress b(nullptr);
         b.SetBounds(0, 0, 350, 20);
+        if (c.Before) c.Before(b, other);
         if (reading) b.SetReading(true);
-        // Cleared last, after the bounds and the reading state are set, so that only the action is
-        // counted.
+        // Cleared last, after the bounds, the row's own preparation and the reading state, so that
+        // only the action is counted.
         b.Repaints = 0;
         c.Act(b, other);
         EXPECT_EQ(b.Repaints, reading ? c.RepaintsReading : c.Repaints);
@@ -219,6 +223,16 @@
                        b.SetPrototype(&o);
                    },
                    2, 2},
+        // These start from a state of their own, which the last member sets up.
+        SetterCase{"ShowTextBackOn", [](auto& b, auto&) { b.SetShowText(true); }, 1, 0,
+                   [](auto& b, auto&) { b.SetShowText(false); }},
+        // This bar does not leave a new position to the next tick.
+        SetterCase{"PositionWhileAnimated", [](auto& b, auto&) { b.SetPosition(118); }, 1, 1,
+                   [](auto& b, auto&) { b.SetAnimated(true); }},
+        SetterCase{"AnimatedOffWhileAnimated", [](auto& b, auto&) { b.SetAnimated(false); }, 1, 1,
+                   [](auto& b, auto&) { b.SetAnimated(true); }},
+        SetterCase{"PrototypeUnlinked", [](auto& b, auto&) { b.SetPrototype(nullptr); }, 0, 0,
+                   [](auto& b, auto& o) { b.SetPrototype(&o); }},
         SetterCase{"Tick", [](auto& b, auto&) { b.OnMoveTimer(nullptr); }, 1, 1}),
     [](const ::testing::TestParamInfo<SetterCase>& i) { return i.param.Name; });
 
